When a pixel check in the graphic control tests fails, the colours are reported as plain decimal numbers such as 16711680 and 255, which a reader has to decode by hand. A pixel that cannot be read at all, or a window that gives no device context, looks like just another wrong colour. Make these failures explain themselves: which pixel was checked, and which colour was found and expected, as red, green and blue. An unreadable pixel or a missing device context should be reported as such. The points and colours being checked must stay as they are.

The painting tests read single pixels back from the window through PixelAt, which calls GetDC, GetPixel and ReleaseDC and returns the bare COLORREF. The tests then compare that number with EXPECT_EQ against an RGB value or against face. The comparisons themselves are right. The weakness is what a failure tells the person who has to act on it, because a COLORREF is an ordinary unsigned integer to GoogleTest and is printed in decimal.

Take the check at 40,30 after form.upper has been hidden, where the lower control's red is expected. If the upper control's blue were still there, the values reported today would be 16711680 and 255. The reader has to know that a COLORREF keeps red in the low byte and blue in the third one before those numbers mean "blue instead of red". With the new check the same failure says "pixel 40,30 is RGB(0, 0, 255), expected RGB(255, 0, 0)", which almost names the fault: the hidden control is still painted.

The second problem is that PixelAt does not look at whether its calls succeed. GetPixel returns CLR_INVALID when the point is outside the clipping region, and it does the same when it is given a null device context. PixelAt passes that value on as if it were a colour, so the test reports 4294967295 as a mismatch. That suggests a painting bug, while the real cause is that nothing could be read, for instance because the window is not shown or is too small for the point. These cases call for a different investigation, so the message has to separate them.

I therefore replace PixelAt with ShowsColor, which takes the window, the point and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the failure is still attributed to the line of the test that made the check. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates on every line and still leave the decimal values in the output. Putting the expectations inside a void helper would report the helper's line instead of the caller's, unless each call were traced as well.

The order inside ShowsColor matters. A null device context is reported first and returns at once, so neither GetPixel nor ReleaseDC runs on it. CLR_INVALID is tested next, before the comparison and before any colour is formatted. If it reached ColorText, its three low bytes would come out as RGB(255, 255, 255), and an unreadable pixel would be described as a white one. That would be more misleading than the raw number is today. The message says only that the pixel may be clipped, since GetPixel does not give the reason. The device context is released before any of the results that follow the read.

The checks lose no strictness. Each one keeps its window, its point and its expected colour, and success still requires the COLORREF to be exactly equal to the expected one. The values the tests expect come from RGB and GetSysColor, which leave the high byte clear, so none of them can be CLR_INVALID and refusing that value up front cannot turn a passing check into a failing one. The expressions for face and for the RGB literals go in unchanged.

ColorText is a small separate function because the found and the expected colours must be written the same way, and the expected one is also needed when the pixel is unreadable. It writes the components in the order RGB takes them, so a message can be compared directly with the literal in the test. For face it prints whatever components the system colour has on that machine, which is useful because that colour is not fixed in the test. std::to_string and the GetRValue family are enough for this, so no further header is needed.

No product behaviour is involved, and I do not think the helper needs a test of its own. The existing checks exercise its success path at every point they read, on the form and on the panel. The failure messages are simple enough to verify by reading, or by changing one expected colour locally for a moment.

@@ -66,11 +66,24 @@
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-COLORREF PixelAt(HWND window, int x, int y) {
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the window shows the colour at a point of its client area; a failure tells what is there instead.
+testing::AssertionResult ShowsColor(HWND window, int x, int y, COLORREF expected) {
+    const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
     const HDC dc = GetDC(window);
+    if (!dc) return testing::AssertionFailure() << pixel << " cannot be read: the window gives no device context";
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
-    return color;
+    if (color == CLR_INVALID) {  // not a colour: its low bytes would read as white
+        return testing::AssertionFailure() << pixel << " cannot be read (it may be clipped), expected "
+                                           << ColorText(expected);
+    }
+    if (color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel << " is " << ColorText(color) << ", expected " << ColorText(expected);
 }
 
 TEST(GraphicControl, IsPaintedOverTheBackgroundInCreationOrderAndCutAtItsBounds) {
@@ -78,16 +91,16 @@
     ShowAndPaint(form);
     const HWND hwnd = form.Handle();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(PixelAt(hwnd, 10, 10), RGB(0, 0, 0));     // the lower one's origin
-    EXPECT_EQ(PixelAt(hwnd, 20, 15), RGB(255, 0, 0));   // lower only
-    EXPECT_EQ(PixelAt(hwnd, 40, 30), RGB(0, 0, 255));   // the later one on top
-    EXPECT_EQ(PixelAt(hwnd, 30, 20), RGB(0, 0, 0));     // the upper one's origin
-    EXPECT_EQ(PixelAt(hwnd, 9, 9), face);               // the fill beyond the bounds is cut
-    EXPECT_EQ(PixelAt(hwnd, 70, 30), face);
-    EXPECT_EQ(PixelAt(hwnd, 55, 15), face);
+    EXPECT_TRUE(ShowsColor(hwnd, 10, 10, RGB(0, 0, 0)));     // the lower one's origin
+    EXPECT_TRUE(ShowsColor(hwnd, 20, 15, RGB(255, 0, 0)));   // lower only
+    EXPECT_TRUE(ShowsColor(hwnd, 40, 30, RGB(0, 0, 255)));   // the later one on top
+    EXPECT_TRUE(ShowsColor(hwnd, 30, 20, RGB(0, 0, 0)));     // the upper one's origin
+    EXPECT_TRUE(ShowsColor(hwnd, 9, 9, face));               // the fill beyond the bounds is cut
+    EXPECT_TRUE(ShowsColor(hwnd, 70, 30, face));
+    EXPECT_TRUE(ShowsColor(hwnd, 55, 15, face));
     // A panel paints its own children after its face.
-    EXPECT_EQ(PixelAt(form.panel.Handle(), 15, 15), RGB(0, 255, 0));
-    EXPECT_EQ(PixelAt(form.panel.Handle(), 35, 15), face);
+    EXPECT_TRUE(ShowsColor(form.panel.Handle(), 15, 15, RGB(0, 255, 0)));
+    EXPECT_TRUE(ShowsColor(form.panel.Handle(), 35, 15, face));
 }
 
 TEST(GraphicControl, HiddenOrMovedRepaintsWhereItWasAndWhereItGoes) {
@@ -97,14 +110,14 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     form.upper.SetVisible(false);
     UpdateWindow(hwnd);
-    EXPECT_EQ(PixelAt(hwnd, 40, 30), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(hwnd, 60, 45), face);
+    EXPECT_TRUE(ShowsColor(hwnd, 40, 30, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(hwnd, 60, 45, face));
     form.upper.SetVisible(true);
     form.lower.SetBounds(10, 60, 20, 20);
     UpdateWindow(hwnd);
-    EXPECT_EQ(PixelAt(hwnd, 20, 15), face);
-    EXPECT_EQ(PixelAt(hwnd, 20, 70), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(hwnd, 40, 30), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsColor(hwnd, 20, 15, face));
+    EXPECT_TRUE(ShowsColor(hwnd, 20, 70, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(hwnd, 40, 30, RGB(0, 0, 255)));
 }
 
 TEST(GraphicControl, TheTopmostEnabledControlUnderThePressGetsTheMouseUntilTheRelease) {
